The thumbnail checks in the imaging API tests prove less than they claim. The helper that measures a thumbnail is documented to give -1 for anything that is not a JPEG, yet it accepts whatever image libvips can open. It also looks at the width alone, so a stretched or cropped thumbnail of the right width passes. The measurement should cover width and height and accept JPEGs only. An upright photo and a photo smaller than the box should be covered too, because the box limits both sides and thumbnails must not be enlarged.

The weak point is base64_jpeg_width. Its comment promises the width of a JPEG and -1 when the text is none, but the body decodes the Base64 text and passes the bytes to vips_image_new_from_buffer, which detects the format by itself. Any format that libvips can load therefore yields a real width. The helper keeps its promise only for bytes that are no image at all, not for an image of the wrong kind.

The second gap is that only the width comes back. The test photo is 300 by 150, and the expectations are a width of 240 for a box of 240 and a width of 120 when the box is null. A correct answer for the box of 240 is 240 by 120. A thumbnail squeezed or cropped into 240 by 240 has the same width, so the present comparison sees 240 against 240 and passes. With both sides measured, the comparison is 240 by 240 against 240 by 120, and it fails as it should.

The format gap shows in the same way. Suppose get_thumbnail answered the Base64 text of a PNG that is 240 wide. The present helper opens it and returns 240, which satisfies the test. A check for the prefix /9j/, which is the Base64 form of the bytes FF D8 FF, turns that answer into -1 by -1 before libvips is asked. Four Base64 characters encode exactly three bytes, so the prefix corresponds to those three bytes whatever follows them. I prefer this to reading loader metadata from the opened image, because it is one comparison on the text and does not depend on how libvips names its loaders.

For the result I use a pair of ints under the alias PixelSize. A pair already has equality, and GoogleTest prints its two members, so a failing expectation shows both numbers without any extra code. A separate height helper next to the width helper would decode the same text twice, and it would leave room for an expectation that checks one side and forgets the other. The pair needs the utility header, which I include directly.

The width_of lambda sits inside GetThumbnail and captures that test's api. I want the same measurement in a second test, so it becomes a free function, thumbnail_size, that takes the Api and the arguments. It keeps the lambda's behaviour on errors: the expectation that the call answers text is still there with the arguments in its message, and a failed call still yields an impossible size instead of reading a value that does not exist. The impossible size is now -1 by -1.

The landscape photo exercises one direction only, because its width is always the side that meets the box. A thumbnailer that limited the width and ignored the height would get it right. A photo of 150 by 300 separates the two: for a box of 240 the right answer is 120 by 240, while a width-only limit without enlargement would leave it at 150 by 300. With a null box the answer must be 60 by 120. These values follow from the documented contract of ImagePreparer::thumbnail, which fits the image into box by box.

The same contract says that a thumbnail is never enlarged, and a photo of 300 by 150 cannot show that, since it is wider than both boxes used here. A photo of 60 by 30 is smaller than either box, so it must come back as 60 by 30 for 240 and for null alike. An implementation that scaled up would answer 240 by 120 and 120 by 60 instead, and both would be caught.

Three photos are needed now, so writing a black test photo gets its own helper. The present inline version has a small flaw too: if vips_image_write_to_file fails, ASSERT_EQ leaves the test before g_object_unref runs, and the image leaks. write_black_photo releases the image whether or not the write succeeds and reports the outcome as a bool, which each test then asserts.

In the measuring helper, the order of release has to stay as it is. libvips reads from the buffer that g_base64_decode returns, so the image goes first and the bytes after it. The early return for text that is not a JPEG comes before the decoding, so it has nothing to free. Both sides are copied into the pair before the image is released.

I put the upright and the small photo into a test of their own, so that a fault in fitting is reported under a name that says so. That test starts the codec itself, because it may run alone; init_codec is documented to start the codec once per process, so a second call is fine. The existing cases keep their boxes and gain the heights 120 and 60. The comparison of the encoded text for an explicit box of 120 with thumb also remains, and only its comment changes from width to size. All the new expectations describe behaviour that the program already documents, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <vips/vips.h>
+
+#include <utility>
 
 #include "api_access.hpp"
 #include "imaging/image_preparer.hpp"
@@ -51,17 +53,39 @@
   }
 };
 
-// The width of the JPEG whose Base64 text a thumbnail is; -1 when it is none.
-int base64_jpeg_width(const std::string& text) {
+using PixelSize = std::pair<int, int>;  // width, height
+
+// Writes a black RGB photo in the format of the path's extension; false when that fails.
+bool write_black_photo(const std::string& path, int width, int height) {
+  VipsImage* img = nullptr;
+  if (vips_black(&img, width, height, "bands", 3, nullptr) != 0) return false;
+  const bool written = vips_image_write_to_file(img, path.c_str(), nullptr) == 0;
+  g_object_unref(img);
+  return written;
+}
+
+// The size of the JPEG whose Base64 text a thumbnail is; -1 by -1 when it is none.
+PixelSize base64_jpeg_size(const std::string& text) {
+  // libvips opens other formats as well, so the text must start as a JPEG's FF D8 FF does.
+  if (text.rfind("/9j/", 0) != 0) return {-1, -1};
   gsize size = 0;
   guchar* bytes = g_base64_decode(text.c_str(), &size);
   VipsImage* img = vips_image_new_from_buffer(bytes, size, "", nullptr);
-  const int width = img ? vips_image_get_width(img) : -1;
+  const PixelSize measured =
+      img ? PixelSize(vips_image_get_width(img), vips_image_get_height(img)) : PixelSize(-1, -1);
   // libvips does not copy a buffer it opens, so the image is released before the bytes it reads
   // from are freed.
   if (img) g_object_unref(img);
   g_free(bytes);
-  return width;
+  return measured;
+}
+
+// The size of the thumbnail that get_thumbnail answers. An error becomes -1 by -1 as well, so a
+// failed call shows up as a wrong size instead of reading a value that is not there.
+PixelSize thumbnail_size(Api& api, const json& args) {
+  auto r = api.call("get_thumbnail", args);
+  EXPECT_TRUE(r.has_value() && r->is_string()) << args.dump();
+  return r && r->is_string() ? base64_jpeg_size(r->get<std::string>()) : PixelSize(-1, -1);
 }
 
 TEST(ApiImaging, GetThumbnail) {
@@ -70,12 +94,9 @@
   ASSERT_TRUE(ImagePreparer::init_codec("mirelune_unit_tests"));
   Bridge b;
   const std::string photo = b.dir / "a.png";
-  VipsImage* img = nullptr;
-  // Twice as wide as high, so the width is the side that meets the box: a box of 240 gives a width
-  // of 240, a box of 120 gives 120.
-  ASSERT_EQ(vips_black(&img, 300, 150, "bands", 3, nullptr), 0);
-  ASSERT_EQ(vips_image_write_to_file(img, photo.c_str(), nullptr), 0);
-  g_object_unref(img);
+  // Twice as wide as high, so the width is the side that meets the box: a box of 240 gives 240 by
+  // 120, a box of 120 gives 120 by 60.
+  ASSERT_TRUE(write_black_photo(photo, 300, 150));
 
   auto api = b.make(std::make_shared<ImagePreparer>(mirelune::testing::disk(), true));
   auto thumb = api->call("get_thumbnail", json::array({photo}));
@@ -87,16 +108,9 @@
   EXPECT_EQ(api->call("get_thumbnail", json::array({b.dir / "weg.jpg"})), json(nullptr));
   EXPECT_FALSE(api->call("get_thumbnail", json::array({5})).has_value());
   // A larger box for the grid; null, like no box, is the list's 120.
-  const auto width_of = [&](const json& args) {
-    // An error becomes -1 as well, so a failed call shows up as a wrong width instead of reading a
-    // value that is not there.
-    auto r = api->call("get_thumbnail", args);
-    EXPECT_TRUE(r.has_value() && r->is_string()) << args.dump();
-    return r && r->is_string() ? base64_jpeg_width(r->get<std::string>()) : -1;
-  };
-  EXPECT_EQ(width_of(json::array({photo, 240})), 240);
-  EXPECT_EQ(width_of(json::array({photo, nullptr})), 120);
-  // Leaving the box out and sending 120 must give the same encoded text, not just the same width.
+  EXPECT_EQ(thumbnail_size(*api, json::array({photo, 240})), PixelSize(240, 120));
+  EXPECT_EQ(thumbnail_size(*api, json::array({photo, nullptr})), PixelSize(120, 60));
+  // Leaving the box out and sending 120 must give the same encoded text, not just the same size.
   EXPECT_EQ(api->call("get_thumbnail", json::array({photo, 120})), thumb);
   // An unexpected success is turned into text too, so a failing comparison prints what was
   // answered.
@@ -123,6 +137,22 @@
     // refused.
     EXPECT_FALSE(off->call("get_thumbnail", json::array({photo, 481})).has_value());
   }
+}
+
+TEST(ApiImaging, ThumbnailFitsTheBoxByItsLongerSideAndIsNeverEnlarged) {
+  ASSERT_TRUE(ImagePreparer::init_codec("mirelune_unit_tests"));
+  Bridge b;
+  auto api = b.make(std::make_shared<ImagePreparer>(mirelune::testing::disk(), true));
+  // Twice as high as wide: here the height meets the box and the width follows.
+  const std::string upright = b.dir / "hoog.png";
+  ASSERT_TRUE(write_black_photo(upright, 150, 300));
+  EXPECT_EQ(thumbnail_size(*api, json::array({upright, 240})), PixelSize(120, 240));
+  EXPECT_EQ(thumbnail_size(*api, json::array({upright, nullptr})), PixelSize(60, 120));
+  // Smaller than either box, so it keeps its own size.
+  const std::string small_photo = b.dir / "klein.png";
+  ASSERT_TRUE(write_black_photo(small_photo, 60, 30));
+  EXPECT_EQ(thumbnail_size(*api, json::array({small_photo, 240})), PixelSize(60, 30));
+  EXPECT_EQ(thumbnail_size(*api, json::array({small_photo, nullptr})), PixelSize(60, 30));
 }
 
 TEST(ApiImaging, RenameSelectionAsksPerItemWithTheCurrentTokenAndCategories) {
